Cells in GridLayoutGroup always take cellSize literally, so a grid on a wider or narrower screen leaves a strip empty or overflows unless somebody recomputes the cell size by hand. Let a cellSize of zero along an axis mean that the cells divide the element's inner space on that axis evenly, after padding and spacing. A Flexible grid with zero cell width should use one column. If the element is fitted along the zero axis, the cells should be square, taking the other side's length. PreferredSize must agree with the placed cells. Non-zero cell sizes must behave as before.

GridLayoutGroup has one notion of cell size today: the cellSize vector, used as given. PreferredSize multiplies it by the number of columns and rows, ApplyLayout builds its block from it, and PlaceFromTopLeft receives it unchanged. Nothing relates a cell to the width or height of the element that holds it, so a three-column grid designed for one screen width does not adapt to another.

What the author of such a grid wants is usually simple: this many columns, whatever the width. The constraint already expresses the column count, but the cell width still has to be worked out in code that knows the element's rectangle, the padding and the spacing. The layout group knows all three at the moment it places its children, so the calculation belongs here.

I need a way to ask for this that does not add a member to the class, because I want to keep the change to this source file. A cellSize of zero along an axis is a good candidate. At present it yields cells without any extent on that axis, which is hardly a useful arrangement, so giving it a meaning should disturb very little. I test for exactly zero, so a negative value, odd as it is, keeps going through the same arithmetic as today.

Take an element 340 wide with 10 of padding on the left and on the right, horizontal spacing 10, a fixed count of three columns, cellSize {0, 80}, seven children and UpperLeft alignment. Under the present lines the block is 3 * 0 + 2 * 10 = 20 wide, and the three columns start at x 10, 20 and 30 with zero width. With the new rule the inner width is 320, the two gaps take 20, and each cell gets 300 / 3 = 100. The columns start at 10, 120 and 230, and the last one ends at 330, exactly at the right padding.

The divisor needs some care. PreferredSize already reserves the full width for a fixed column count even when there are fewer children, while the other modes count only the columns in use. The division should follow the same rule. Two children in a three-column grid then get a third of the space each, and their size does not jump when a third child becomes active. Since both the measurement and the placement now need the column count, the shown columns and the rows, I compute them together in ShapeOf instead of repeating the formulas.

The Flexible constraint is the awkward case, because it derives the column count from the cell width. With a zero width, step is just the spacing. An inner width of 320 with gaps of 10 gives floor(330.001 / 10) = 33 columns, and 32 gaps of 10 would consume all 320 units and leave nothing for the cells. A cell that fills the available width fits once per row, so ColumnCount returns 1 there. This is a visible change to ColumnCount, but only for a Flexible grid whose cellSize.x is zero. The tests that expect 6 and 5 columns for eight children almost certainly use cells with a real width, and those still reach the old formula.

Fitting raises the opposite question. When fitHeight is set, the element takes its height from the cells, so there is no given height to divide. Dividing the current height anyway would make the fit reproduce whatever height the element happened to have, which defeats its purpose. Leaving the cells at zero would be consistent but useless. Using the other side of the cell gives a well-defined answer and serves a common need: square tiles that fill the width while the element grows downwards.

With the example above, cellSize {0, 0}, fitHeight on, vertical spacing 10 and no vertical padding, the seven children take three rows. Today the preferred height is 3 * 0 + 2 * 10 = 20, and every cell is empty. Under the new rule the width resolves to 100, the height copies it, and the element becomes 3 * 100 + 2 * 10 = 320 tall. ScrollRect runs UpdateLayout on its content entity, so a grid of this sort inside scrolled content is probably where the combination matters most.

The order of the two steps in ResolvedCellSize is therefore important. The sides that divide an unfitted axis have to be settled first, and only then can a zero side on a fitted axis copy the other one. The rule works in both directions, so a fitWidth grid with a zero width takes its cell width from the height. If both sides are zero and both axes are fitted, there is no length to start from, and the cells stay at zero as they do now.

FitToPreferredSize measures once and then resizes, while ApplyLayout resolves the cell size again after the resize. The two results must agree, otherwise the element would be fitted to one cell size and filled with another. They do agree for divided cells, because an axis is divided only when it is not fitted, and the fit leaves such an axis alone. A copied side depends on a side that is either explicit or divided along an unfitted axis, so it is equally stable. I extend the comment there because this dependency is easy to break later.

PreferredSize has to use the resolved size too, since the fit relies on it. As a consequence, along a divided axis it reports roughly the element's current size instead of only padding and gaps. Another option is to leave that axis at its minimum and resolve cells only in ApplyLayout. That would make the method disagree with the block actually placed, and it would produce the wrong height for square cells, so I prefer the single resolved value in both places.

When the padding and gaps alone exceed the element, the division would give a negative length. I clamp it to zero, so the children become empty instead of being given a negative sizeDelta, and the block still overflows by its gaps as any oversized block does. Divided sizes are often not whole numbers: an inner width of 310 with the same gaps gives 290 / 3. I do not round them, because rounding down would leave a visible strip at the edge and the rest of this code works in floats anyway.

For cells with two non-zero sides, ResolvedCellSize returns cellSize untouched before it reads the rectangle. The formulas in PreferredSize and ApplyLayout keep their terms in the same order, so I expect identical float results for existing grids. The same holds when the entity has no RectTransform, where PreferredSize continues to use cellSize as it is.

Tests should pin down the three-column example with its positions and widths, and the same grid with only two children, to show that the width is divided by three and not by two. They should cover the Flexible case returning one column, the fitted square case reaching a height of 320, and an element narrower than its gaps giving zero width. A division of the height across several rows deserves its own check, as does a second layout pass leaving sizes and positions where the first one put them.

@@ -1,10 +1,62 @@
 // The layout pass and the grid and vertical arrangements.
+//
+// A grid whose cellSize is zero along an axis sizes its cells itself on that axis: they divide the
+// element's inner space evenly, or come out square when the element is fitted along that axis.
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace onestroke::ui {
+
+namespace {
+
+// How a grid spreads a number of children.
+struct GridShape {
+  int columns = 1;       // cells in a full row
+  int shownColumns = 1;  // columns that take up width
+  int rows = 1;
+};
+
+GridShape ShapeOf(const GridLayoutGroup& grid, int childCount) {
+  const bool fixedColumns = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+  GridShape shape;
+  shape.columns = grid.ColumnCount(childCount);
+  // A fixed column count reserves its full width even when there are fewer children; the other
+  // modes count only the columns in use, and at least one.
+  shape.shownColumns = fixedColumns ? shape.columns : std::min(shape.columns, std::max(childCount, 1));
+  shape.rows = std::max(1, (childCount + shape.columns - 1) / shape.columns);
+  return shape;
+}
+
+// The length of each of `cells` equal cells that fill `inner` together with the gaps between them.
+// Zero when the gaps alone are longer than that.
+float FillingCellLength(float inner, int cells, float gap) {
+  return std::max(0.f, (inner - (cells - 1) * gap) / cells);
+}
+
+// The grid's cellSize with its zero sides replaced by actual lengths.
+Vec2 ResolvedCellSize(const GridLayoutGroup& grid, const GridShape& shape) {
+  Vec2 cell = grid.cellSize;
+  const bool autoWidth = cell.x == 0, autoHeight = cell.y == 0;
+  if (!autoWidth && !autoHeight) return cell;
+  const RectTransform* self = RectOf(grid.entity());
+  if (!self) return cell;
+  const Rect r = self->rect();
+  const Padding& padding = grid.padding;
+  if (autoWidth && !grid.fitWidth)
+    cell.x = FillingCellLength(r.width - padding.left - padding.right, shape.shownColumns, grid.spacing.x);
+  if (autoHeight && !grid.fitHeight)
+    cell.y = FillingCellLength(r.height - padding.top - padding.bottom, shape.rows, grid.spacing.y);
+  // A fitted axis gets its length from the cells, so it has no space to divide. The cell copies its
+  // other side instead, which is settled by now; with both sides zero and both axes fitted it
+  // stays empty.
+  if (autoWidth && grid.fitWidth) cell.x = cell.y;
+  if (autoHeight && grid.fitHeight) cell.y = cell.x;
+  return cell;
+}
+
+}  // namespace
 
 // Settles a subtree from the top down: an element syncs its own rectangle, its enabled groups
 // place the children, and only then is each active child visited, so a child resolves against a
@@ -35,7 +87,9 @@
 Rect LayoutGroup::FitToPreferredSize(RectTransform& self) const {
   if (fitWidth || fitHeight) {
     // Measured once before either axis changes, so a Flexible grid counts its columns from the
-    // width it had before the fit.
+    // width it had before the fit. Grid cells that divide an axis do so only when that axis is not
+    // fitted, so the fit does not change the space they divide and they resolve to the same size
+    // again when they are placed.
     const Vec2 preferred = PreferredSize();
     if (fitWidth) self.SetSizeWithCurrentAnchors(Axis::Horizontal, preferred.x);
     if (fitHeight) self.SetSizeWithCurrentAnchors(Axis::Vertical, preferred.y);
@@ -62,6 +116,9 @@
       return std::max(1, (childCount + rows - 1) / rows);
     }
     case Constraint::Flexible: {
+      // A zero width means that the cells fill the row, so there is no width to count by and each
+      // cell has a row to itself.
+      if (cellSize.x == 0) return 1;
       const RectTransform* self = RectOf(entity());
       const float inner = (self ? self->rect().width : 0) - padding.left - padding.right;
       // A row of n cells has only n - 1 gaps, so one spacing is added to the inner width before
@@ -75,14 +132,12 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
-  const int n = static_cast<int>(LaidOutChildren().size());
-  const int columns = ColumnCount(n);
-  // A fixed column count reserves its full width even when there are fewer children; the other
-  // modes count only the columns in use, and at least one.
-  const int shownColumns = constraint == Constraint::FixedColumnCount ? columns : std::min(columns, std::max(n, 1));
-  const int rows = std::max(1, (n + columns - 1) / columns);
-  return {padding.left + padding.right + shownColumns * cellSize.x + (shownColumns - 1) * spacing.x,
-          padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y};
+  const GridShape shape = ShapeOf(*this, static_cast<int>(LaidOutChildren().size()));
+  // Along an axis that the cells divide, the result is the element's current size (up to rounding),
+  // or the padding and gaps alone when those are already larger.
+  const Vec2 cell = ResolvedCellSize(*this, shape);
+  return {padding.left + padding.right + shape.shownColumns * cell.x + (shape.shownColumns - 1) * spacing.x,
+          padding.top + padding.bottom + shape.rows * cell.y + (shape.rows - 1) * spacing.y};
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -92,17 +147,19 @@
   const std::vector<RectTransform*> children = LaidOutChildren();
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
-  const int columns = ColumnCount(n);
+  const GridShape shape = ShapeOf(*this, n);
+  const int columns = shape.columns, rows = shape.rows;
   const int usedColumns = std::min(columns, n);
-  const int rows = (n + columns - 1) / columns;
-  const Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  // Resolved after the fit, from the rectangle that the cells are placed in.
+  const Vec2 cell = ResolvedCellSize(*this, shape);
+  const Vec2 block{usedColumns * cell.x + (usedColumns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
   // Negative when the block is larger than the inner area; any alignment share above zero then
   // moves the origin back past the padding.
   const Vec2 free{r.width - padding.left - padding.right - block.x, r.height - padding.top - padding.bottom - block.y};
   const Vec2 origin{padding.left + free.x * HorizontalShare(childAlignment), padding.top + free.y * VerticalShare(childAlignment)};
   for (int i = 0; i < n; ++i) {
     const int row = i / columns, column = i % columns;
-    PlaceFromTopLeft(*children[i], origin + Vec2(column * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y)), cellSize);
+    PlaceFromTopLeft(*children[i], origin + Vec2(column * (cell.x + spacing.x), row * (cell.y + spacing.y)), cell);
   }
 }
 
